Several picture scaling tests would still pass if the behaviour they describe were broken. The test of the other fits compares the portable drawing with itself. The stripe test limits only the total number of blends, not the blends at each source edge. The axis test lets a step skip a source pixel. The redrawing tests use only outputs without bars above or below the picture, and the forgotten-output test tries one size on the default path. Make these checks fail when the property they name is lost, keeping the existing checks, so that a scaling or border regression is caught here.

The weakest of these checks is the one for the integer, nearest and square-pixel fits. It draws the refresh with `DrawingPath::Portable`, then loops over `AvailablePaths()` and compares each result with that portable drawing. The portable path is itself probably in that list, so one comparison is a tautology. On a processor without AVX2 it is the only comparison made, and the test then proves nothing beyond intact guard words.

With AVX2 the test still shows only that two implementations agree. If both took the border from the wrong row, or both used the wrong tap when mixing rows, the outputs would match and the test would pass. The old comment says that these fits have no older way to be held against. That is true, but the interface offers enough to work out each expected pixel without using a drawing path.

So I write a small reference, `DrawByTaps`. It composes the refresh with `ComposeRefresh`, takes the column and row taps from `PlanOutput`, and mixes with `MixColours`, first across in both source rows and then down between the two results. The order matters because each mix rounds down. Across first, then down, is the order the drawing interface documents: each source row is scaled across once and kept for the output rows that blend it.

The reference fills whole rows above and below the picture with `border.Top` and `border.Bottom`. Beside the picture it takes the border from `SourceRowAt`. It still trusts the plan, so a wrong layout or a wrong tap would not be caught by it. The layout and tap tests are the right place for that. What it adds is a statement of what a correct drawing of a given plan looks like, and it holds the portable path to that statement as well as the vector one.

I considered just skipping `DrawingPath::Portable` in the loop. That would remove the tautology but leave nothing to check on a machine without AVX2, and it would still miss a mistake that both paths share. The reference costs more arithmetic per pixel, but the four sizes in that test are modest, so the price is acceptable.

The stripe test has a different gap. It collects the output lines that contain a blend and checks that there are no more of them than there are edges between source pixels. That is a bound on a sum, while the property of interest concerns each edge separately. Two blended lines at one edge can hide behind another edge that has none.

The 960 x 720 output shows how much slack there is. Going down, 200 source rows are enlarged four times to 800 and filtered to 720. In each run of 18 output rows, which covers five source rows, four edges get a blended row and the fifth falls cleanly between two output rows. That makes 160 blended rows against a limit of 199, so up to 39 edges could blend twice and the count would still pass.

The new check walks one line along the axis and keeps track of the source pixel last shown unblended. In the same example, output rows 0 to 2 are `Dark`, row 3 is a blend, rows 4 to 6 are `Light` and row 7 is a blend again. A second blend straight after row 3 fails at once. A blend that returns to the same colour fails too, since it would lie inside one source pixel. When the walk ends, `source` must equal `edges`. A source pixel that never shows pure would make its two neighbours run together and leave the count short.

This walk is only valid where each source pixel gets at least one unblended output line. The smallest output there is 700 x 500, with a picture 667 wide and 500 tall, so the enlargement is three both ways. Neighbouring taps lie less than two enlarged pixels apart, and at least one of them therefore falls wholly inside each source pixel. The larger sizes have more room. The nearest fit passes the same walk without any blend, so I run it for both scalings and keep the existing count and its comparison with whole multiples.

The axis test has a smaller version of the same problem. `ASSERT_GE` requires only that the taps never go backwards, so a step of `First` from 4 to 6 satisfies it although source pixel 5 may have been skipped. I also require that `First` rises by at most one per output pixel. The tightest case is 320 to 321 with a factor of two, where a step is about 1.994 enlarged pixels. A tap therefore moves by at most two enlarged pixels, which is one source pixel, and the new bound holds.

The redrawing test has a gap in its sizes rather than in its assertions. At 960 x 720, 1000 x 750 and 333 x 250 the picture fills the output, and at 1920 x 1080 the bars are only at the sides. None of them has a bar above or below. A stale top or bottom bar after a change to entry 0 could not show up, because there are no such pixels to compare with the fresh drawing.

I add 1280 x 1024, whose picture starts at row 32 and leaves bars above and below, and the integer fit at 1000 x 1000, whose 960 x 800 picture has bars on all four sides. The fit has to reach both `PlanOutput` and the fresh drawing, or the two would disagree for the wrong reason. The limit on rows sent for a one-row change still has room: one source row touches at most six output rows in the first output and four in the second, against limits of eight and seven. The checks that an unchanged refresh reports nothing rest on the documented promise that a row is not drawn again while its bytes and palette are unchanged.

The forgotten-output test uses 640 x 480 alone, where the picture again fills everything, and it leaves the path at its default. It also clears the memory to 0, which is a legal colour word, so an undrawn pixel could in principle match a black one. I run it over the same outputs and each available path, and I keep 640 x 480 in the shared table. A newly made `Output` stands for the new surface. It holds `Guard` words, and 0xDEADBEEF cannot be a 0x00RRGGBB colour, so a skipped pixel always differs.

For a forgotten output I keep the requirement of a single run of rows, and I also check that it starts at 0 and is as tall as the output. That covers the bars as well as the picture. Nothing outside the tests changes, and no existing assertion is relaxed. The new cases still have to be run on a machine with AVX2 and on one without, since the set of paths tried depends on the processor.

@@ -87,6 +87,8 @@
       ASSERT_LT(t.Weight, 256);
       if (i > 0) {
         ASSERT_GE(t.First, taps[i - 1].First);
+        // No step passes over a source pixel.
+        ASSERT_LE(t.First, taps[i - 1].First + 1);
       }
       if (t.Weight == 0) {
         ASSERT_EQ(t.First, t.Second);
@@ -273,8 +275,38 @@
   }
 }
 
-// The other fits have no older way to hold them against: the vector path
-// is held against the portable one.
+// A whole refresh worked out pixel by pixel from the plan's taps, by none
+// of the drawing paths: the picture composed in its palettes, each output
+// pixel mixed across in its two source rows and then down between them,
+// and the border around.
+void DrawByTaps(const Refresh& r, Output& out, PictureFit fit) {
+  const OutputPlan plan = PlanOutput(out.Width, out.Height, fit);
+  const PictureLayout& p = plan.Layout;
+  std::vector<uint32_t> picture(ScreenPixels);
+  BorderColours border{};
+  ComposeRefresh(r.Beam, r.Screen.data(), picture.data(), ScreenWidth, border);
+  const auto across = [&](int source_row, const AxisTap& t) {
+    const uint32_t* words = picture.data() + static_cast<size_t>(source_row) * ScreenWidth;
+    return MixColours(words[t.First], words[t.Second], t.Weight);
+  };
+  for (int y = 0; y < out.Height; ++y) {
+    uint32_t* words = out.Pixels() + static_cast<size_t>(y) * out.Pitch;
+    const int row = y - p.Y;
+    if (row < 0 || row >= p.Height) {
+      std::fill_n(words, out.Width, row < 0 ? border.Top : border.Bottom);
+      continue;
+    }
+    std::fill_n(words, out.Width, border.Row[static_cast<size_t>(SourceRowAt(row, p))]);
+    const AxisTap& down = plan.Rows[static_cast<size_t>(row)];
+    for (int x = 0; x < p.Width; ++x) {
+      const AxisTap& t = plan.Across.Columns[static_cast<size_t>(x)];
+      words[p.X + x] = MixColours(across(down.First, t), across(down.Second, t), down.Weight);
+    }
+  }
+}
+
+// The other fits have no older way to hold them against: each path, the
+// portable one too, is held against the refresh worked out from the taps.
 TEST(DrawRefresh, EveryPathDrawsTheSameForEveryFit) {
   Refresh r = Varied(11);
   WriteDuringTheRefresh(r);
@@ -283,13 +315,13 @@
       for (const auto& [w, h] : {std::pair{960, 720}, {1920, 1080}, {1000, 1000}, {333, 250}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(scale) << "/"
                                         << static_cast<int>(aspect) << " " << w << "x" << h);
-        Output portable(w, h);
-        Draw(r, portable, {scale, aspect}, DrawingPath::Portable);
-        ASSERT_TRUE(portable.GuardsIntact());
+        Output expected(w, h);
+        DrawByTaps(r, expected, {scale, aspect});
         for (const DrawingPath path : AvailablePaths()) {
-          Output other(w, h);
-          Draw(r, other, {scale, aspect}, path);
-          ASSERT_TRUE(other.Words == portable.Words) << static_cast<int>(path);
+          Output drawn(w, h);
+          Draw(r, drawn, {scale, aspect}, path);
+          ASSERT_TRUE(drawn.GuardsIntact()) << static_cast<int>(path);
+          ASSERT_TRUE(drawn.Words == expected.Words) << static_cast<int>(path);
         }
       }
 }
@@ -382,6 +414,26 @@
             }
             blended.insert(down ? y : x);
           }
+        // Along the axis each source pixel shows unblended in its turn, and
+        // at most one output line blends between it and the next.
+        ASSERT_EQ(o.At(p.X, p.Y), Dark);
+        const int length = down ? p.Height : p.Width;
+        int source = 0;  // the source pixel last shown unblended
+        bool blending = false;
+        for (int i = 0; i < length; ++i) {
+          const uint32_t c = down ? o.At(p.X, p.Y + i) : o.At(p.X + i, p.Y);
+          if (c != Dark && c != Light) {
+            ASSERT_FALSE(blending) << "two blends after source pixel " << source;
+            blending = true;
+            continue;
+          }
+          const bool next = c != (source % 2 == 0 ? Dark : Light);
+          ASSERT_TRUE(next || !blending) << "a blend inside source pixel " << source;
+          if (next) ++source;
+          blending = false;
+        }
+        EXPECT_FALSE(blending);
+        EXPECT_EQ(source, edges);
         if (scale == Scaling::Nearest) {
           EXPECT_TRUE(blended.empty());
           continue;
@@ -397,6 +449,22 @@
 }
 
 // ---- Drawing only what changed -------------------------------------------
+
+// The outputs drawn into more than once: bars above and below change at
+// other times than the picture does, so some outputs have them.
+struct DrawnOutput {
+  int Width, Height;
+  PictureFit Fit;
+};
+constexpr DrawnOutput DrawnOutputs[] = {
+    {960, 720, {}},  // the picture fills it
+    {640, 480, {}},
+    {1000, 750, {}},
+    {333, 250, {}},
+    {1920, 1080, {}},                                          // bars left and right
+    {1280, 1024, {}},                                          // bars above and below
+    {1000, 1000, {Scaling::Integer, PixelAspect::FourThree}},  // bars all around
+};
 
 // A run of refreshes drawn into one output, each time only what changed:
 // after each, the output is exactly a fresh drawing of that refresh, every
@@ -426,10 +494,10 @@
        },
        false},
   };
-  for (const auto& [w, h] : {std::pair{960, 720}, {1920, 1080}, {1000, 750}, {333, 250}})
+  for (const auto& [w, h, fit] : DrawnOutputs)
     for (const DrawingPath path : AvailablePaths()) {
       Refresh r = Varied(13);
-      const OutputPlan plan = PlanOutput(w, h);
+      const OutputPlan plan = PlanOutput(w, h, fit);
       Output out(w, h);
       ShownPicture shown;
       DrawingRows rows;
@@ -442,7 +510,7 @@
         DrawRefresh(plan, r.Beam, r.Screen.data(), out.Pixels(), out.Pitch, shown, rows, changed,
                     path);
         Output fresh(w, h);
-        Draw(r, fresh, {}, path);
+        Draw(r, fresh, fit, path);
         ASSERT_TRUE(out.Words == fresh.Words);
         EXPECT_EQ(changed.empty(), step.NothingChanged);
         for (int y = 0; y < h; ++y)
@@ -478,22 +546,29 @@
 // whole once it is forgotten.
 TEST(DrawRefresh, AForgottenOutputIsDrawnWhole) {
   const Refresh r = Varied(17);
-  const OutputPlan plan = PlanOutput(640, 480);
-  Output out(640, 480);
-  ShownPicture shown;
-  DrawingRows rows;
-  std::vector<OutputRows> changed;
-  DrawRefresh(plan, r.Beam, r.Screen.data(), out.Pixels(), out.Pitch, shown, rows, changed);
-  for (int y = 0; y < 480; ++y)
-    std::fill_n(out.Pixels() + static_cast<size_t>(y) * out.Pitch, 640, 0u);
-  shown.Valid = false;
-  changed.clear();
-  DrawRefresh(plan, r.Beam, r.Screen.data(), out.Pixels(), out.Pitch, shown, rows, changed);
-  Output fresh(640, 480);
-  Draw(r, fresh);
-  EXPECT_TRUE(out.Words == fresh.Words);
-  ASSERT_EQ(changed.size(), 1u);
-  EXPECT_EQ(changed[0].Count, 480);
+  for (const auto& [w, h, fit] : DrawnOutputs)
+    for (const DrawingPath path : AvailablePaths()) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " path " << static_cast<int>(path));
+      const OutputPlan plan = PlanOutput(w, h, fit);
+      Output out(w, h);
+      ShownPicture shown;
+      DrawingRows rows;
+      std::vector<OutputRows> changed;
+      DrawRefresh(plan, r.Beam, r.Screen.data(), out.Pixels(), out.Pitch, shown, rows, changed,
+                  path);
+      // The new surface holds Guard, which is no colour, in every word.
+      out = Output(w, h);
+      shown.Valid = false;
+      changed.clear();
+      DrawRefresh(plan, r.Beam, r.Screen.data(), out.Pixels(), out.Pitch, shown, rows, changed,
+                  path);
+      Output fresh(w, h);
+      Draw(r, fresh, fit, path);
+      EXPECT_TRUE(out.Words == fresh.Words);
+      ASSERT_EQ(changed.size(), 1u);
+      EXPECT_EQ(changed[0].First, 0);
+      EXPECT_EQ(changed[0].Count, h);
+    }
 }
 
 // The two rows kept scaled across: a row asked for again is not scaled
